The query rows form one long list in id order, and the subject comments in it no longer match what follows them. The output-off flag, battery ratings and several settings sit under the outlet heading, and the later ids share one mixed group. Mistakes are also silent: a repeated id replaces an earlier case, an id outside the dispatcher's range is ignored, and a per-outlet group can be added without its attribute words. Group the query rows by subject, and make those three mistakes fail the build. QueryCases must still return the same rows in the same order.

QueryCases builds one vector from a single braced list inside a local static. The list follows the statement ids, and comments inside it announce subjects: the status record, ratings and identity, allowed values, current settings, outlets, and finally "Plain gets of the date, three-phase and extension ranges". The order by id and the order by subject agree for the low ids and drift apart after that.

The outlet heading shows the drift best. After the per-outlet groups 91 to 94 come 158 for m_outputOff, 168 to 170 for battery ratings, 173 for m_fullyCharged, and 175 and 178 for settings, and none of these is a per-outlet group. The last heading covers firmware versions, bypass measurements, a fault text, battery pack quantities and status tags. Someone who wants to know which status values are answered has to read the whole list, because the heading for status values covers only part of them.

The second weakness is that nothing checks the list. CaseTable stores each row at its id, so a later row for the same id takes the place of the earlier one, and a row whose id is not below the table size is skipped. Replacement is deliberate between groups, but inside the query rows it can only be a mistake, and the build accepts it.

The third weakness is written down in the present comment: a new per-outlet group needs a row in QueryCases for its values and another in OUTLET_WORDS for its attribute words. That rule lives only in prose. If the second row is forgotten, the values statement works while statement 166 has no per-outlet answer for the id, and it is easy to test only the first.

I split the list into constexpr tables at file scope, one per subject, and move the stray rows to the subject they belong to. So 158, 173, the bypass measurements 232 to 234, the energy reading 331 and the tags 376 and 377 join the status rows. The ratings 168 to 170, the type 174, the firmware versions 227 and 228 and the pack quantities 336 and 337 join identity. The later ranges, feature flags, fault text and event codes join the allowed values, and the later settings join the settings.

Constexpr tables work here because a row is only an id and a function pointer, and the address of a template instantiation bound to a member is a constant expression. The compiler can therefore read the tables, which it cannot do with a vector filled at run time. The tables also need no initialisation at run time and have nothing to destroy, so they fit a program whose proxy threads may still dispatch while the process exits.

For the ids, I list the tables once in QUERY_TABLES and use that list both for the check and for the join. Two separate lists would bring the same problem back, since a table could be joined without being checked. QueryIdsAreDistinct walks the rows and marks each id in an array of STMT_ID_COUNT flags. It returns false when the id has no slot or its flag is already set, and a static_assert turns that into a build failure.

Take a second row for 173 as an example. Today {173, &GetCase<&V2eUps::m_fullyCharged>} followed later by another row with 173 compiles, and the dispatcher answers 173 from the later one. With the new code the second 173 finds its flag set, and the build stops with a message about repeated ids. An id equal to STMT_ID_COUNT fails in the same way, where today it is dropped without a word.

The outlet check runs in one direction on purpose. OUTLET_WORDS also holds 329, 330 and 374, which have no values row among the query tables, so requiring equal lists would reject correct data. I only require that each id in OUTLET_GROUP_QUERIES appears in OUTLET_WORDS. With the present rows 91, 92, 93, 94 and 172 this holds. If the words row for 172 were deleted, the code builds today, but with the new check it does not.

I considered generating both outlet tables from one list of groups. That would also rule out naming a different member in the two rows, which my check does not catch. But AnswerOutletWords takes an array of OutletWordsRow, so the words table would have to be derived in constexpr code, with a marker for the three groups that have words only. That is more machinery than eight rows deserve, and a comparison of ids covers the omission that the comment warns about.

The order of the returned rows needs care, because joining by subject puts 158 and 173 before 37. The dispatcher does not depend on order among distinct ids, but QueryCases is also used outside the dispatcher, by a test that walks the groups. I therefore sort the joined rows by id. The present rows ascend by id, so the sort restores the present sequence, and since the ids are known to be distinct, std::sort leaves no ties whose order could vary.

For a statement nothing changes. Statement 158 reaches &GetCase<&V2eUps::m_outputOff> today and still does, although its row now stands in STATUS_QUERIES. Statement 326 reaches ProtocolFamily, which pushes V2E_FAMILY_CODE, both before and after. The handwritten cases 166, 167 and 326 get a small table of their own, which makes it plain which answers do not follow the cached get pattern.

QueryCases itself keeps its signature, its Lifelong holder and its single construction on first use. The vector that JoinQueryTables returns is moved into the holder, so the reference stays valid for the dispatcher, which reads the rows through its address when it builds its own table. OUTLET_WORDS becomes constexpr so that the check can read it. The join needs <algorithm> and the table record needs <cstddef>, and the description at the top of the file has to say that the rows now live in constant tables.

The static_asserts are themselves the checks for bad tables, so a run-time test for a repeated id would have nothing to run against. What a test should pin down is the result of the regrouping: that QueryCases returns ascending ids, that it still contains the moved ones such as 158, 234 and 382, and that two calls return the same object. A dispatch of 173 with the flag available and set should still give the single value 1.

@@ -5,10 +5,13 @@
  * query rows are built here. A chosen handler receives the ups and the statement and leaves its
  * answer in the statement. Most rows are template instantiations bound to one member, while three
  * ids have handwritten handlers because their answer depends on a parameter, a fallback or a
- * constant. The tables are built on first use and shared by all V2eUps objects, so they hold no
- * per-device state.
+ * constant. The query rows stand in constant tables, one per subject, whose ids are checked at
+ * compile time. The joined tables are built on first use. All of them are shared by all V2eUps
+ * objects, so they hold no per-device state.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
 
 // ---- the cases ----
 
-const OutletWordsRow<V2eUps> OUTLET_WORDS[] = {
+// The per-outlet groups that statement 166 answers with one word per outlet. 329, 330 and 374 are
+// listed for their words alone: the query tables below hold no values row for them.
+constexpr OutletWordsRow<V2eUps> OUTLET_WORDS[] = {
     {91, &OutletWords<&V2eUps::m_outletSwitchable>},
     {92, &OutletWords<&V2eUps::m_outletTurnOffDelay>},
     {93, &OutletWords<&V2eUps::m_outletTurnOnDelay>},
@@ -104,18 +109,13 @@
     statement.values.push_back(V2E_FAMILY_CODE);
 }
 
-}  // namespace
-
-// The queries answered from the cache, the attribute word, the cabinet
-// amount and the family code.
-const V2eCaseRows& QueryCases()
-{
-    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
-    // The member is fixed in each row at compile time and the object arrives with the call, so one
-    // table serves every device. A new per-outlet group needs a row here for its values and one in
-    // OUTLET_WORDS for its attribute words, as 91 to 94 and 172 have.
-    static const system::Lifelong<V2eCaseRows> rows{V2eCaseRows{
-    // Measurements and condition flags of the status record.
+// ---- the query rows, one table per subject ----
+
+// The member is fixed in each row at compile time and the object arrives with the call, so the
+// tables serve every device. An id has its row in one table only, whatever its number.
+
+// Measurements, condition flags and tags of the status record, and the energy reading.
+constexpr V2eCaseRow STATUS_QUERIES[] = {
     {0, &GetCase<&V2eUps::m_inputVoltage>},
     {1, &GetCase<&V2eUps::m_outputVoltage>},
     {2, &GetCase<&V2eUps::m_outputLoad>},
@@ -153,7 +153,18 @@
     {34, &GetCase<&V2eUps::m_overload>},
     {35, &GetCase<&V2eUps::m_statusFlag41>},
     {36, &GetCase<&V2eUps::m_statusFlag40>},
-    // Protocol version, ratings and identity.
+    {158, &GetCase<&V2eUps::m_outputOff>},
+    {173, &GetCase<&V2eUps::m_fullyCharged>},
+    {232, &GetCase<&V2eUps::m_bypassVoltage>},
+    {233, &GetCase<&V2eUps::m_bypassFrequency>},
+    {234, &GetCase<&V2eUps::m_bypassCurrent>},
+    {331, &GetCase<&V2eUps::m_energyConsumption>},
+    {376, &GetCase<&V2eUps::m_statusTagJ>},
+    {377, &GetCase<&V2eUps::m_statusTagE>},
+};
+
+// Protocol version, ratings, battery packs and identity.
+constexpr V2eCaseRow IDENTITY_QUERIES[] = {
     {37, &GetCase<&V2eUps::m_protocolVersion>},
     {38, &GetCase<&V2eUps::m_ratedVa>},
     {39, &GetCase<&V2eUps::m_ratedWatts>},
@@ -172,7 +183,18 @@
     {53, &GetCase<&V2eUps::m_firmwareVersion>},
     {54, &GetCase<&V2eUps::m_serialNumber>},
     {55, &GetCase<&V2eUps::m_manufacturer>},
-    // Allowed values, features and faults.
+    {168, &GetCase<&V2eUps::m_batteryRating7>},
+    {169, &GetCase<&V2eUps::m_batteryRating8>},
+    {170, &GetCase<&V2eUps::m_batteryRating9>},
+    {174, &GetCase<&V2eUps::m_upsType>},
+    {227, &GetCase<&V2eUps::m_lcdFirmwareVersion>},
+    {228, &GetCase<&V2eUps::m_usbFirmwareVersion>},
+    {336, &GetCase<&V2eUps::m_batteryPackQuantity1>},
+    {337, &GetCase<&V2eUps::m_batteryPackQuantity2>},
+};
+
+// Allowed values, features, faults and events.
+constexpr V2eCaseRow RANGE_QUERIES[] = {
     {56, &GetCase<&V2eUps::m_outputVoltageRangeValues>},
     {57, &GetCase<&V2eUps::m_highTransferRangeValues>},
     {58, &GetCase<&V2eUps::m_lowTransferRangeValues>},
@@ -182,7 +204,17 @@
     {62, &GetCase<&V2eUps::m_buckSupported>},
     {63, &GetCase<&V2eUps::m_featureFlag63>},
     {64, &GetCase<&V2eUps::m_faultCodes>},
-    // Current settings.
+    {224, &GetCase<&V2eUps::m_dateTimeSupported>},
+    {226, &GetCase<&V2eUps::m_featureFlag226>},
+    {322, &GetCase<&V2eUps::m_bypassFrequencyToleranceRange>},
+    {327, &GetCase<&V2eUps::m_cabinetCountRange>},
+    {334, &GetCase<&V2eUps::m_faultText>},
+    {379, &GetCase<&V2eUps::m_runtimeThresholdRangeValues>},
+    {382, &GetCase<&V2eUps::m_upsEventCodes>},
+};
+
+// Current settings.
+constexpr V2eCaseRow SETTING_QUERIES[] = {
     {65, &GetCase<&V2eUps::m_testPeriod>},
     {66, &GetCase<&V2eUps::m_outputVoltageSetting>},
     {67, &GetCase<&V2eUps::m_outputFrequencySetting>},
@@ -204,52 +236,115 @@
     {83, &GetCase<&V2eUps::m_shortedRestart>},
     {84, &GetCase<&V2eUps::m_overloadBypass>},
     {85, &GetCase<&V2eUps::m_forcedBypass>},
-    // Outlets: the state bits of the status record, then the per-outlet groups.
+    {175, &GetCase<&V2eUps::m_voltageSensitivity>},
+    {178, &GetCase<&V2eUps::m_turnOnDelay>},
+    {181, &GetCase<&V2eUps::m_batteryReplacedDate>},
+    {320, &GetCase<&V2eUps::m_bypassFrequencyTolerance>},
+    {332, &GetCase<&V2eUps::m_testPeriod2>},
+    {335, &GetCase<&V2eUps::m_multiDryRelay>},
+    {381, &GetCase<&V2eUps::m_runtimeThreshold>},
+};
+
+// The outlet state bits of the status record.
+constexpr V2eCaseRow OUTLET_STATE_QUERIES[] = {
     {86, &GetCase<&V2eUps::m_outletScheduleTurnOff>},
     {87, &GetCase<&V2eUps::m_outletScheduleTurnOn>},
     {88, &GetCase<&V2eUps::m_outletAutomaticTurnOff>},
     {89, &GetCase<&V2eUps::m_outletAutomaticTurnOn>},
     {90, &GetCase<&V2eUps::m_outletState>},
+};
+
+// The per-outlet groups whose values are answered here. Each needs a row in OUTLET_WORDS as well,
+// for its attribute words.
+constexpr V2eCaseRow OUTLET_GROUP_QUERIES[] = {
     {91, &OutletValuesCase<&V2eUps::m_outletSwitchable>},
     {92, &OutletValuesCase<&V2eUps::m_outletTurnOffDelay>},
     {93, &OutletValuesCase<&V2eUps::m_outletTurnOnDelay>},
     {94, &OutletValuesCase<&V2eUps::m_outletThreshold>},
-    {158, &GetCase<&V2eUps::m_outputOff>},
+    {172, &OutletValuesCase<&V2eUps::m_outletCriticalLoaded>},
+};
+
+// The handwritten cases: the attribute word, the cabinet amount and the family code.
+constexpr V2eCaseRow HANDWRITTEN_QUERIES[] = {
     {166, &PropertyAttributes},
     {167, &ExtCabinetAmount},
-    {168, &GetCase<&V2eUps::m_batteryRating7>},
-    {169, &GetCase<&V2eUps::m_batteryRating8>},
-    {170, &GetCase<&V2eUps::m_batteryRating9>},
-    {172, &OutletValuesCase<&V2eUps::m_outletCriticalLoaded>},
-    {173, &GetCase<&V2eUps::m_fullyCharged>},
-    {174, &GetCase<&V2eUps::m_upsType>},
-    {175, &GetCase<&V2eUps::m_voltageSensitivity>},
-    {178, &GetCase<&V2eUps::m_turnOnDelay>},
-    {181, &GetCase<&V2eUps::m_batteryReplacedDate>},
-    // Plain gets of the date, three-phase and extension ranges.
-    {224, &GetCase<&V2eUps::m_dateTimeSupported>},
-    {226, &GetCase<&V2eUps::m_featureFlag226>},
-    {227, &GetCase<&V2eUps::m_lcdFirmwareVersion>},
-    {228, &GetCase<&V2eUps::m_usbFirmwareVersion>},
-    {232, &GetCase<&V2eUps::m_bypassVoltage>},
-    {233, &GetCase<&V2eUps::m_bypassFrequency>},
-    {234, &GetCase<&V2eUps::m_bypassCurrent>},
-    {320, &GetCase<&V2eUps::m_bypassFrequencyTolerance>},
-    {322, &GetCase<&V2eUps::m_bypassFrequencyToleranceRange>},
     {326, &ProtocolFamily},
-    {327, &GetCase<&V2eUps::m_cabinetCountRange>},
-    {331, &GetCase<&V2eUps::m_energyConsumption>},
-    {332, &GetCase<&V2eUps::m_testPeriod2>},
-    {334, &GetCase<&V2eUps::m_faultText>},
-    {335, &GetCase<&V2eUps::m_multiDryRelay>},
-    {336, &GetCase<&V2eUps::m_batteryPackQuantity1>},
-    {337, &GetCase<&V2eUps::m_batteryPackQuantity2>},
-    {376, &GetCase<&V2eUps::m_statusTagJ>},
-    {377, &GetCase<&V2eUps::m_statusTagE>},
-    {379, &GetCase<&V2eUps::m_runtimeThresholdRangeValues>},
-    {381, &GetCase<&V2eUps::m_runtimeThreshold>},
-    {382, &GetCase<&V2eUps::m_upsEventCodes>},
-    }};
+};
+
+// One of the tables above, whatever its length.
+struct QueryTable {
+    const V2eCaseRow* rows;
+    std::size_t count;
+
+    constexpr const V2eCaseRow* begin() const { return rows; }
+    constexpr const V2eCaseRow* end() const { return rows + count; }
+};
+
+template <std::size_t N>
+constexpr QueryTable TableOf(const V2eCaseRow (&rows)[N])
+{
+    return {rows, N};
+}
+
+// The one list of the tables: the check and the join below both read it.
+constexpr QueryTable QUERY_TABLES[] = {
+    TableOf(STATUS_QUERIES),       TableOf(IDENTITY_QUERIES),     TableOf(RANGE_QUERIES),
+    TableOf(SETTING_QUERIES),      TableOf(OUTLET_STATE_QUERIES), TableOf(OUTLET_GROUP_QUERIES),
+    TableOf(HANDWRITTEN_QUERIES),
+};
+
+// CaseTable skips an id it has no slot for and lets a later row replace an earlier one, so
+// neither mistake would show at run time.
+constexpr bool QueryIdsAreDistinct()
+{
+    std::array<bool, kelo::driver::STMT_ID_COUNT> taken{};
+    for (const QueryTable& table : QUERY_TABLES) {
+        for (const V2eCaseRow& row : table) {
+            if (row.id >= taken.size() || taken[row.id]) {
+                return false;
+            }
+            taken[row.id] = true;
+        }
+    }
+    return true;
+}
+static_assert(QueryIdsAreDistinct(), "a query id is repeated or lies outside the statement catalogue");
+
+constexpr bool OutletGroupsHaveWords()
+{
+    for (const V2eCaseRow& group : OUTLET_GROUP_QUERIES) {
+        bool found = false;
+        for (const OutletWordsRow<V2eUps>& words : OUTLET_WORDS) {
+            found = found || words.id == group.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutletGroupsHaveWords(), "a per-outlet group has no row in OUTLET_WORDS");
+
+// The rows of every query table in ascending id order.
+V2eCaseRows JoinQueryTables()
+{
+    V2eCaseRows joined;
+    for (const QueryTable& table : QUERY_TABLES) {
+        joined.insert(joined.end(), table.begin(), table.end());
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const V2eCaseRow& left, const V2eCaseRow& right) { return left.id < right.id; });
+    return joined;
+}
+
+}  // namespace
+
+// The queries answered from the cache, the attribute word, the cabinet
+// amount and the family code.
+const V2eCaseRows& QueryCases()
+{
+    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
+    static const system::Lifelong<V2eCaseRows> rows{JoinQueryTables()};
     // Every call returns a reference to the same object. Cases() keeps its address, so the rows
     // must not become a temporary or a per-call copy.
     return *rows;
